The `monkey` command repeats itself. Clicking a button and dragging a finger each spell out their own pointer press, lift and frame sequence, although a click is just a drag that goes nowhere. The rule that the command takes a number of seconds, zero or more, is written twice with its message, once for the check before the run and once for the run itself. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. A given seed must still play exactly as it does today, and script errors must keep their text.

The monkey's drag and its button click have the same shape. The drag sets `last_`, queues a `Kind::Down` event, runs a frame, queues a number of `Kind::Move` events with a frame after each, then queues `Kind::Up` and runs a frame. The click sets `last_` to the centre of the button's screen rectangle and does the same thing without the moves. The pairing of `Pointer` with `Frame` is therefore written out five times in these two cases, and once more where the tap on a scene object lifts the finger.

That pairing matters. Pointer events queue up and are dispatched at the start of the next frame, so an event without a frame behind it would reach the game together with the next event. A missing `Frame()` in one of the copies would quietly turn a press followed by a lift into two events in one frame. I want the pairing to exist as one operation, so that the code for a gesture cannot forget half of it.

The second duplication is the argument rule. `CheckMonkey` tests a literal with `AsNumber` and `!(seconds >= 0.0)` and reports "monkey takes a number of seconds". The run step tests the evaluated value with `!AsNumber(...) || !(seconds >= 0.0)` and reports the same text. Both steps are needed, because a target's value is only known when the line runs. The rule itself is one rule, though, and the two conditions are built differently enough that a reader has to work out whether they agree.

For the pointer part I add `PointerFrame`, which calls `Pointer` and then `Frame`, and `Stroke`, which takes a finger, a starting position and a number of moves. `Stroke` stores the start in `last_`, presses, makes the moves and lifts. The drag case becomes a stroke with a random count, and the click becomes a stroke with zero moves at the button's centre. `last_` is still updated in both cases, which matters because it is a member that outlives the gesture.

The main constraint is the order of the random choices. A run has to repeat for a seed, so every draw from `rng_` must come in the same order as now. Today the drag draws the finger, then the pixel, then, after the first frame, the number of moves, and then two offsets per move. In the new form the number of moves is drawn before the press instead of after its frame. Nothing in that frame draws from the monkey's own generator, so the sequence of draws is the same. I keep the finger and the pixel in separate statements, because C++ does not fix the order in which the arguments of one function call are evaluated.

The same concern stops me from going further. The offset in a move is built as `glm::vec2(Uniform(-40.0f, 40.0f), Uniform(-40.0f, 40.0f))`, and it would be tempting to put such pairs behind a helper that returns a braced vector. Braces fix a left-to-right order, while constructor arguments in parentheses have none, so on some compilers x and y would swap their draws and every seed would play differently. I carry that expression over unchanged.

I leave the tap on a scene object mostly alone. It holds the finger for a random 1 to 40 frames, it draws a fresh pixel for the lift, and it passes scene targets, so forcing it into `Stroke` would need several parameters that the other two gestures do not use. Only its lift, which is a plain event followed by one frame, uses `PointerFrame`. The target is still read with `target.Get()` at that moment, so an object that has been destroyed in the meantime still comes through as null.

Take a drag with finger 1 from pixel (300, 200) and a drawn count of 2. The present code sends a down, two moves and an up, with one frame after each, so four frames in all, and `last_` ends at the second moved position. The new code sends the same four events over the same four frames and leaves the same `last_`. For a button whose centre is (960, 540), both forms send a down and an up at that point over two frames, because the loop in `Stroke` does not run when `moves` is 0.

For the argument I add a small function template, `Seconds`, that turns a `Value` into the play time or reports the error. `Checker` and `Runner` both have an `Error` member taking the line and a message, and both are marked as never returning, so the template can report through whichever object it is given. The alternative is a plain predicate that returns a bool, but then the message would still stand in two places, or need a constant of its own.

There is one difference in the check to look at. Today a literal that is not a number at all skips the error inside `CheckMonkey`, because the `AsNumber` part of the condition is false. With `Seconds` it would be reported there. `NumberAt` runs first, however, and its contract is that a literal is checked for being a number at that point, so such a literal should already have stopped the script with that function's own message. The new branch is therefore probably unreachable for it.

With `monkey -1`, the present check reads -1, finds that `seconds >= 0.0` is false and reports "monkey takes a number of seconds"; `Seconds` does the same. With `monkey 0`, both accept the value. Keeping the comparison as `!(seconds >= 0.0)` also keeps a NaN from a target rejected, which `seconds < 0.0` would let through. A target that yields no number still fails when the line runs, with the same text.

A test should pin down the two things that must not move. One is that a negative literal is a script error before the first frame, and that a target holding a negative value is the same error when the line runs. The other is that a seeded monkey leaves the game in the same state as before the change, for example by comparing a few object positions after some seconds of play. Any slip in the order of the draws would very likely show up there.

@@ -71,6 +71,24 @@
     Input::QueuePointer(e);
   }
 
+  // A pointer event and the frame that dispatches it.
+  void PointerFrame(Kind kind, int finger, glm::vec2 at, GameObject* scene = nullptr) {
+    Pointer(kind, finger, at, scene);
+    Frame();
+  }
+
+  // A finger down at `from`, dragged by `moves` random steps, lifted where it ends up. Without
+  // moves it is a click.
+  void Stroke(int finger, glm::vec2 from, int moves) {
+    last_ = from;
+    PointerFrame(Kind::Down, finger, last_);
+    for (int i = 0; i < moves; ++i) {
+      last_ += glm::vec2(Uniform(-40.0f, 40.0f), Uniform(-40.0f, 40.0f));
+      PointerFrame(Kind::Move, finger, last_);
+    }
+    PointerFrame(Kind::Up, finger, last_);
+  }
+
   // Picked afresh each time: the last step may have loaded another scene.
   template <class T>
   GameObject* AnyWith() {
@@ -86,16 +104,10 @@
       case 0:
       case 1: {  // a finger down somewhere, dragged a little, lifted
         const int finger = Uniform(0, 1);
-        last_ = AnyPixel();
-        Pointer(Kind::Down, finger, last_);
-        Frame();
-        for (int i = Uniform(0, 20); i > 0; --i) {
-          last_ += glm::vec2(Uniform(-40.0f, 40.0f), Uniform(-40.0f, 40.0f));
-          Pointer(Kind::Move, finger, last_);
-          Frame();
-        }
-        Pointer(Kind::Up, finger, last_);
-        Frame();
+        // A statement of its own: as arguments of one call the choices would have no fixed
+        // order, and a seed would not repeat everywhere.
+        const glm::vec2 from = AnyPixel();
+        Stroke(finger, from, Uniform(0, 20));
         break;
       }
       case 2:
@@ -104,18 +116,11 @@
           const Ref<GameObject> target(o);
           Pointer(Kind::Down, 0, AnyPixel(), o);
           Frames(Uniform(1, 40));
-          Pointer(Kind::Up, 0, AnyPixel(), target.Get());
-          Frame();
+          PointerFrame(Kind::Up, 0, AnyPixel(), target.Get());
         }
         break;
       case 4:  // a button clicked where it shows
-        if (GameObject* b = AnyWith<Button>()) {
-          last_ = ScreenRect(*b).center();
-          Pointer(Kind::Down, 0, last_);
-          Frame();
-          Pointer(Kind::Up, 0, last_);
-          Frame();
-        }
+        if (GameObject* b = AnyWith<Button>()) Stroke(0, ScreenRect(*b).center(), 0);
         break;
       case 5:
       case 6:  // walking: the joystick held in some direction, often forwards
@@ -142,19 +147,25 @@
   long frames_ = 0;
 };
 
+// The play time a value stands for. Anything but a number of zero or more is a script error,
+// reported through `by`: the Checker for a literal, the Runner for a value read as the line runs.
+template <class Reporter>
+double Seconds(Reporter& by, const Line& l, const Value& v) {
+  double seconds = 0.0;
+  if (!AsNumber(v, seconds) || !(seconds >= 0.0))
+    by.Error(l, "monkey takes a number of seconds");
+  return seconds;
+}
+
 void CheckMonkey(Checker& k, Line& l) {
   k.Args(l, 1, 1, "monkey SECONDS");
   k.NumberAt(l, 0);
   Value v;
-  double seconds;
-  if (LiteralValue(l.args[0], v) && AsNumber(v, seconds) && !(seconds >= 0.0))
-    k.Error(l, "monkey takes a number of seconds");
+  if (LiteralValue(l.args[0], v)) Seconds(k, l, v);
 }
 
 const bool registered = RegisterCommand("monkey", CheckMonkey, [](Runner& r, const Line& l) {
-  double seconds = 0.0;
-  if (!AsNumber(r.Evaluate(l, l.args[0]), seconds) || !(seconds >= 0.0))
-    r.Error(l, "monkey takes a number of seconds");
+  const double seconds = Seconds(r, l, r.Evaluate(l, l.args[0]));
   // The line number mixed in, so two monkeys in one file play differently.
   Monkey(r, r.seed() * 1000003u + uint64_t(l.number)).Play(seconds);
   r.Pass();
